On the printed DTAUS cover sheet, the file's path and the words saying whether it holds Lastschriften or Gutschriften share a single line of text. For a file in a deeply nested folder, that line can run past the right edge of the paper, and the kind of payment is lost first. The sheet should stay readable there: the kind of payment goes on its own line below the path, and leading folders that still do not fit give way to "...". Sheets whose file line is short enough print exactly as today, and the text form keeps the full path.

The page builds one string, `fileLine`, from "Datei ", the path when there is one, and the kind of payment. It draws that string with a single `TextOut` at `kLabelX` and y -260. `TextOut` takes a position and a text and promises no wrapping, so a long string simply continues to the right. The kind comes last, so it is the first thing to leave the paper, although it tells the bank whether the file collects or pays money.

`TCanvas` offers no way to measure text, and I can't extend it from here. The limit therefore has to be a number of characters. The font is 48 units high, and I estimate about 20 units for an average character, so 80 characters take roughly 1600 units. Starting at `kLabelX`, which is 300, such a line ends near 1900, while A4 paper is 2100 units wide. This is an estimate: a path in capitals runs wider, and one in narrow letters leaves room to spare. Setting a smaller font for this one line would also be possible, but it would change the font for the rows that follow unless it were reset, and a very long path would still not fit.

When the whole text has at most 80 characters, it stays one line at -260 with the same content as now. Otherwise "Datei " and the path stay at -260, and the kind moves to -320. The step of 60 is also the one between the rows at -500 and -560. Text at -320 with a height of 48 ends at about -368, so it stays clear of the rule at -400. A third line would start at -380 and run into that rule, which is why a path that is too long even for its own line has to be shortened rather than wrapped again.

Shortening drops leading folders and puts "..." in their place, because the end of the path, with the file name, identifies the file best. I cut only in front of a `PathDelim`. The remaining text then starts at a whole folder, and in the UTF-16 build no surrogate pair can be split. The price is that a file name too long by itself is kept whole and still overruns. I accept that, because cutting into the name would make the sheet useless for finding the file.

Take the path "/srv/buchhaltung/zahlungsverkehr/2024/DTAUS0.TXT", which has 48 characters. For Gutschriften the present code draws one line of 87 characters: 6 for "Datei ", 48 for the path, one blank and 32 for the kind. The new code draws "Datei " with the full path at -260 and "für Gutschriften (Überweisungen)" at -320. For Lastschriften the kind has only 17 characters, so the text has 72 and stays on one line, as it does now.

Now take a path of 90 characters. Next to "Datei " there is room for 74, and 71 of those remain after the dots. The search for a delimiter therefore starts at index 19. If the next delimiter is at index 25, the sheet shows "..." followed by the last 65 characters, where today it draws all 90 and the kind after them.

Without a file name the output is "Datei " followed by the kind, which is far below the limit, so that case needs no splitting. `DtausText` is not bound to a paper width, so its "Dateiname: " line keeps the complete path. I say so in the comment there, because the two forms can now differ in this point.

The component's own calls to `DtausText` and `PrintDtaus` need no change, since both signatures stay. Tests can use `TRecordingPrinter` and look at the `TextOut` operations. They should pin a text of exactly 80 characters as one operation at -260 and a text of 81 as two, at -260 and -320. A further case should check that a path over 74 characters starts with "..." and a delimiter and ends with the file name, while the text form still contains that path in full.

@@ -1,4 +1,6 @@
 // The cover sheet of a DTAUS file, as text and as a printed page.
+#include <cstddef>
+
 #include "coversheet/CoverSheetTexts.h"
 #include "coversheet/CoverSheets.h"
 #include "zordta/host/SysUtils.h"
@@ -12,11 +14,39 @@
   return StringFromUtf8(utf8);
 }
 
+// The longest file line of the printed page, in characters. The canvas measures no text, so this
+// is an estimate: about 20 units per character at kFontHeight, 1600 units for the line.
+constexpr std::size_t kMaxFileLine = 80;
+// From the file line down to its second line, which still ends above the rule at -400.
+constexpr std::int32_t kFileLineStep = 60;
+
+// The path in at most maxLength characters, with "..." for the leading folders that do not fit.
+// It is cut only in front of a delimiter, so a file name too long by itself is kept whole.
+String ShortenPath(const TFileName& path, std::size_t maxLength) {
+  if (path.size() <= maxLength) return path;
+  const String dots = U("...");
+  std::size_t start = path.find(PathDelim, path.size() - (maxLength - dots.size()));
+  if (start == String::npos) start = path.rfind(PathDelim);
+  if (start == String::npos || start == 0) return path;
+  return dots + path.substr(start);
+}
+
+// The file and its kind of payment: one line when they fit, else the kind on a second line.
+std::vector<String> FileLines(const DtausFigures& f) {
+  const String prefix = U("Datei ");
+  const String kind = U(f.lastschriften ? "für Lastschriften" : "für Gutschriften (Überweisungen)");
+  if (f.fileName.empty()) return {prefix + kind};
+  const String line = prefix + f.fileName + U(" ") + kind;
+  if (line.size() <= kMaxFileLine) return {line};
+  return {prefix + ShortenPath(f.fileName, kMaxFileLine - prefix.size()), kind};
+}
+
 }  // namespace
 
 String DtausText(const DtausFigures& f) {
   std::vector<String> lines;
-  // The file name and disk label lines appear only when a file was written to disk.
+  // The file name and disk label lines appear only when a file was written to disk. The path
+  // stands here in full, while the printed page may shorten it.
   if (!f.fileName.empty()) {
     lines.push_back(U(kDateiname) + f.fileName);
     lines.push_back(U(kDiskettenNr) + f.volumeLabel);
@@ -45,10 +75,11 @@
     };
     // The y values are negative because the mapping mode counts y upwards from the top edge.
     canvas.TextOut(kLabelX, -200, U(kTitle) + DateToStr(Date()));
-    String fileLine = U("Datei ");
-    if (!f.fileName.empty()) fileLine += f.fileName + U(" ");
-    fileLine += U(f.lastschriften ? "für Lastschriften" : "für Gutschriften (Überweisungen)");
-    canvas.TextOut(kLabelX, -260, fileLine);
+    std::int32_t fileY = -260;
+    for (const String& line : FileLines(f)) {
+      canvas.TextOut(kLabelX, fileY, line);
+      fileY -= kFileLineStep;
+    }
     canvas.MoveTo(250, -400);
     canvas.LineTo(1600, -400);
     // Without a file this row is left out, and its place at -440 stays blank rather than moving
